The zone lookups do more walking than they need. `scene_find_zone_at_point` goes through the first set up to four times for one point, and `scene_find_object_zone` up to three times, because each box rule has its own loop. The shadow grid code uses the first lookup, so this cost probably adds up during loading. Each loop also indexes `box` by hand, which makes the rules hard to compare. Please have each lookup apply its box rules in a single walk, and have this file's code depend on the order of `box` in one spot. Every query must return exactly what it returns today.

`scene_find_zone_at_point` expresses its precedence through the order of its loops. The first loop looks for a non-zone box that strictly holds the point, the second for a zone with 4 extra units on the low y side, and the third for a non-zone that holds the point in x and z with y above `b[2]`. If none of them returns, `nearest_by_position` goes through the set a fourth time.

`scene_find_object_zone` has the same shape. `room_under_point` and `zone_around_point` each walk the whole set, and when both return -1 a third loop searches for a zone within 6 in x and z. All three loops skip empty slots and objects with a skeleton, and each reads the bounds it needs from `box` by index again.

The cost matters because of who asks. The shadow grid code calls `scene_find_zone_at_point` with the coordinates of a point, probably once for each cell that needs a zone, and the first set can hold up to `SCENE_MAX_OBJECTS` entries. The points that cost most are those no strict box holds, and a grid laid over a level probably has many of them.

The second problem is readability. The box stores min and max per axis, so y is at `b[2]` and `b[3]`, and every rule repeats those indices with its own margin. To see how two rules differ, I have to decode both index lists first. `arbitrate` decodes the layout again for its probe targets, and `mesh_box_from_positions` encodes it with `2 * axis`.

The loops can be merged without changing an answer because each rule keeps something that can be tracked while walking. In `scene_find_zone_at_point` every box rule keeps the lowest matching index. A strict room outranks everything, and the first one met in index order is also the lowest, so it can return at once. The other two rules remember their first match, and the choice between them waits until the walk is over.

I keep `nearest_by_position` as a separate walk. Folding it in would compute a distance, and so a square root, for every object on every query, although the result matters only when no box rule matches. The worst case for this lookup therefore drops from four walks to two, and a point that any box rule accepts needs only one.

Three boxes show the effect. Say index 0 is a zone, index 1 is a non-zone far away, index 2 is a non-zone, and boxes 0 and 2 both run from 0 to 10 in x and z and from 0 to 4 in y. For the point (5, 9, 5) the first two loops find nothing and the third returns 2, after nine object visits. The merged walk remembers index 2 as the room that matches in x and z, finds no zone because 9 is not below 4, and returns 2 after three visits.

The same boxes show that precedence holds. For (5, 2, 5) the present first loop skips the zone and returns 2. The merged walk notes zone 0, reaches index 2, sees a strict hit and returns 2 as well. For (5, -3, 5) the strict test fails because -3 is not above 0, but the zone accepts it because -4 < -3 < 4, so both forms return 0.

For `scene_find_object_zone` one walk has to collect three results: the room with the largest `hi.y`, the zone with the nearest position, and the first zone within 6 in x and z. They go into a small struct of three indices that start at -1. The starting values -100000 and `FLT_MAX` and the strict comparisons stay, so ties still keep the lower index. The choice afterwards is the same as now: arbitrate when both room and zone exist, take a single claim as it is, and use the loose zone last.

Among zones, the 6-unit test in x and z can run first and reject early. Any point inside the box widened by 2.5 on every side also lies inside the footprint widened by 6, so a zone that fails the wider test cannot pass the narrower one. Take a zone from 0 to 4 on every axis and the point (9, 50, 2). The wider test accepts it because 9 < 10, while the 2.5 test fails because 9 is not below 6.5. The zone is returned as the last resort, as today, and at x = 10 exactly the answer stays -1.

For the layout I add a box type with a low and a high corner, plus one function that reads `Mesh::box` into it and one that writes it back. The rest of the file then uses names such as `lo.y`. Changing the array in `Mesh` itself is not an option, because other code reads that field directly. A set of index constants would be smaller, but every rule would still have to pair the right two numbers by hand.

The plant box test adds the plant position to `top_min` and `top_max` component by component, which is the same kind of box, so it can use the type too. The additions keep their operand order, and the corner numbering and the face and normal tables are untouched. `mesh_box_from_positions` grows a box that starts inverted at 10,000 and -10,000 with the same two comparisons per axis. A NaN coordinate still changes nothing, and a mesh without vertices still gets the inverted box.

I also considered a generic walk that takes a list of rules as callbacks, which would remove the last repeated loop header. It would hide the difference that matters, namely that one lookup can stop early and the other has to finish. Two explicit loops over named boxes are easier to check against the rules, and the margins 4, 2.5 and 6 become named constants next to each other.

Tests should compare answers rather than count walks. The useful cases put the stricter match at a higher index than the looser one, since the merged loop could go wrong there: a zone before a strict room, and a room matching only in x and z before a zone. Points exactly on a bound, objects with a skeleton, two zones at equal distance, and an empty mesh in `mesh_box_from_positions` cover the rest. The existing expectations for a point exactly 6 beyond a zone should hold unchanged.

@@ -12,8 +12,9 @@
 namespace {
 
 // Answers where a point stands in the scene and whether the sun reaches it, using boxes, mesh
-// probes, clipping volumes and plant shadow maps. The zone lookups scan the first set in index
-// order and fall back from strict box tests to looser ones. The sunlight test takes its answer
+// probes, clipping volumes and plant shadow maps. Each zone lookup applies its box rules in one
+// walk of the first set, in index order, and then chooses among the objects the rules found; only
+// the nearest-position fallback walks the set again. The sunlight test takes its answer
 // from the shadow grid when there is one, and otherwise goes through the sun volume to the plants,
 // whose map test starts with the box test and so with the quadrilateral test. Probes leave their
 // result in the mesh's hit point and the projection leaves its foot in the scene record, so
@@ -21,6 +22,12 @@
 constexpr float FAR_DISTANCE = 10000000.0f;
 constexpr float NO_HIT = 10000.0f;
 constexpr float HIT_REACH = 1000.0f;
+// How far outside a zone's box the rules of the zone lookups still accept a point.
+constexpr float ZONE_ABOVE = 4.0f;   // past the lowest y only, which is upwards
+constexpr float ZONE_AROUND = 2.5f;  // on every side
+constexpr float ZONE_BESIDE = 6.0f;  // in x and z, at any y
+// The share of a room's y range, counted from its lowest y, that does not count as inside.
+constexpr float ROOM_SKIPPED_SHARE = 0.05f;
 
 Vec3 vec(const float p[3]) { return {p[0], p[1], p[2]}; }
 bool is_zone(const Mesh *m) { return m->kind == MESH_KIND_ZONE; }
@@ -30,6 +37,50 @@
 // A value exactly on a bound is outside, and so is NaN. An inverted box, as a mesh without
 // vertices gets, therefore holds no point.
 bool strictly_between(float v, float lo, float hi) { return v > lo && v < hi; }
+
+// An axis-aligned box by its two extreme corners.
+struct QueryBox {
+    Vec3 lo, hi;
+};
+
+// Mesh::box holds min and max per axis, so y sits at box[2] and box[3]. In this file only the next
+// two functions depend on that order.
+QueryBox mesh_query_box(const Mesh *m) {
+    const float *b = m->box;
+    return {{b[0], b[2], b[4]}, {b[1], b[3], b[5]}};
+}
+
+void store_mesh_box(Mesh *m, const QueryBox &box) {
+    const float b[6] = {box.lo.x, box.hi.x, box.lo.y, box.hi.y, box.lo.z, box.hi.z};
+    for (int i = 0; i < 6; i++) m->box[i] = b[i];
+}
+
+// The box of a plant's leaf level in scene coordinates.
+QueryBox leaf_query_box(const PlantInstance *plant) {
+    const Vec3 at = vec(plant->position);
+    return {geo::add(at, vec(plant->top_min)), geo::add(at, vec(plant->top_max))};
+}
+
+// The box with every side moved outwards by g.
+QueryBox widened(const QueryBox &box, float g) {
+    return {{box.lo.x - g, box.lo.y - g, box.lo.z - g}, {box.hi.x + g, box.hi.y + g, box.hi.z + g}};
+}
+
+bool holds_xz(const QueryBox &box, Vec3 p) {
+    return strictly_between(p.x, box.lo.x, box.hi.x) && strictly_between(p.z, box.lo.z, box.hi.z);
+}
+
+bool holds(const QueryBox &box, Vec3 p) { return holds_xz(box, p) && strictly_between(p.y, box.lo.y, box.hi.y); }
+
+// Moves the sides outwards as far as p requires; a NaN coordinate moves none.
+void cover(QueryBox *box, Vec3 p) {
+    if (p.x < box->lo.x) box->lo.x = p.x;
+    if (p.x > box->hi.x) box->hi.x = p.x;
+    if (p.y < box->lo.y) box->lo.y = p.y;
+    if (p.y > box->hi.y) box->hi.y = p.y;
+    if (p.z < box->lo.z) box->lo.z = p.z;
+    if (p.z > box->hi.z) box->hi.z = p.z;
+}
 
 // The object whose position is nearest to p, counting only distances below
 // 10,000,000.
@@ -58,48 +109,46 @@
     return geo::distance(m->hit_point, p);
 }
 
-// The highest room floor under the point (pass A).
-int32_t room_under_point(const SceneRecord *s, Vec3 p) {
-    int32_t best = -1;
-    float best_top = -100000.0f;
+// What the rules of scene_find_object_zone find in one walk; -1 where no object meets the rule.
+struct ZoneClaims {
+    int32_t room = -1;    // of the rooms that hold the point, the one with the largest hi.y
+    int32_t zone = -1;    // of the zones around the point, the one whose position is nearest
+    int32_t beside = -1;  // the first zone within ZONE_BESIDE in x and z
+};
+
+// Objects with a skeleton are no candidates. Ties keep the lower index.
+ZoneClaims object_zone_claims(const SceneRecord *s, Vec3 p) {
+    ZoneClaims claims;
+    float room_hi_y = -100000.0f;
+    float zone_distance = FLT_MAX;
     for (int32_t i = 0; i < first_count(s); i++) {
         const Mesh *m = s->first_set[i];
-        if (!m || is_zone(m) || s->object_skeleton[i]) continue;
-        const float *b = m->box;
-        // The lowest-valued 5% of the y range does not count: a box with y from 0 to 4 accepts
-        // only y above 0.2 and below 4. Among the boxes that hold the point the largest b[3] wins,
-        // and a tie keeps the lower index.
-        if (strictly_between(p.x, b[0], b[1]) && strictly_between(p.z, b[4], b[5]) &&
-            strictly_between(p.y, b[2] + 0.05f * (b[3] - b[2]), b[3]) && b[3] > best_top) {
-            best_top = b[3];
-            best = i;
+        if (!m || s->object_skeleton[i]) continue;
+        const QueryBox box = mesh_query_box(m);
+        if (!is_zone(m)) {
+            // The lowest-valued 5% of the y range does not count: a box with y from 0 to 4 accepts
+            // only y above 0.2 and below 4.
+            const float y_from = box.lo.y + ROOM_SKIPPED_SHARE * (box.hi.y - box.lo.y);
+            if (holds_xz(box, p) && strictly_between(p.y, y_from, box.hi.y) && box.hi.y > room_hi_y) {
+                room_hi_y = box.hi.y;
+                claims.room = i;
+            }
+            continue;
         }
-    }
-    return best;
-}
-
-// The zone around the point whose position is nearest (pass B).
-int32_t zone_around_point(const SceneRecord *s, Vec3 p) {
-    int32_t best = -1;
-    float best_distance = FLT_MAX;
-    for (int32_t i = 0; i < first_count(s); i++) {
-        const Mesh *m = s->first_set[i];
-        if (!m || !is_zone(m) || s->object_skeleton[i]) continue;
-        const float *b = m->box;
-        // Widens the box on every side, so an x range of 0 to 10 accepts points between -2.5 and
-        // 12.5. Neighbouring zones can then both claim a point, which the distance comparison
-        // below settles.
-        const float g = 2.5f;
-        if (!strictly_between(p.x, b[0] - g, b[1] + g) || !strictly_between(p.y, b[2] - g, b[3] + g) ||
-            !strictly_between(p.z, b[4] - g, b[5] + g))
-            continue;
+        // The footprint widened by ZONE_BESIDE contains the one widened by ZONE_AROUND, so a zone
+        // that fails here cannot pass the next test either.
+        if (!holds_xz(widened(box, ZONE_BESIDE), p)) continue;
+        if (claims.beside == -1) claims.beside = i;
+        // An x range of 0 to 10 accepts points between -2.5 and 12.5. Neighbouring zones can then
+        // both claim a point, which the distance comparison below settles.
+        if (!holds(widened(box, ZONE_AROUND), p)) continue;
         float d = geo::distance(m->position, p);
-        if (d < best_distance) {
-            best_distance = d;
-            best = i;
+        if (d < zone_distance) {
+            zone_distance = d;
+            claims.zone = i;
         }
     }
-    return best;
+    return claims;
 }
 
 // Both a room and a zone claim the point: the zone wins only when a probe
@@ -114,12 +163,12 @@
     // With both meshes hit within reach the direct probe is final either way. Room at 6 and zone
     // at 4 gives the zone; equal distances give the room.
     if (v <= HIT_REACH && w <= HIT_REACH) return v > w ? b : a;
-    const float *box = u->box;
+    const QueryBox box = mesh_query_box(u);
     // Aims 85% of the way from the object's own position to the box bound, which keeps the target
     // off the face itself: bound 10 and position 4 give 8.5 + 0.6 = 9.1.
     auto towards = [](float bound, float own) { return 0.85f * bound + 0.15f * own; };
-    float lo_x = towards(box[0], t.x), hi_x = towards(box[1], t.x);
-    float lo_z = towards(box[4], t.z), hi_z = towards(box[5], t.z);
+    float lo_x = towards(box.lo.x, t.x), hi_x = towards(box.hi.x, t.x);
+    float lo_z = towards(box.lo.z, t.z), hi_z = towards(box.hi.z, t.z);
     const Vec3 targets[8] = {
         {lo_x, t.y, lo_z}, {hi_x, t.y, lo_z}, {lo_x, t.y, hi_z}, {hi_x, t.y, hi_z},
         {lo_x, t.y, t.z},  {hi_x, t.y, t.z},  {t.x, t.y, lo_z},  {t.x, t.y, hi_z},
@@ -152,55 +201,45 @@
 
 }  // namespace
 
-// Each pass is looser than the one before and returns the lowest matching index, so the order of
-// the passes sets the precedence. Objects with a skeleton are candidates here, while
-// scene_find_object_zone skips them.
+// Three box rules in order of precedence: a room that strictly holds the point, a zone, a room
+// that holds it in x and z. Each takes the lowest index that meets it. A strict room ends the walk,
+// because no later object can outrank it; the other two are settled when the walk is over. Objects
+// with a skeleton are candidates here, while scene_find_object_zone skips them.
 int32_t scene_find_zone_at_point(SceneRecord *s, float x, float y, float z) {
     Vec3 p = {x, y, z};
-    int32_t n = first_count(s);
-    for (int32_t i = 0; i < n; i++) {
+    int32_t zone = -1, open_room = -1;
+    for (int32_t i = 0; i < first_count(s); i++) {
         const Mesh *m = s->first_set[i];
-        const float *b = m ? m->box : nullptr;
-        if (m && !is_zone(m) && strictly_between(x, b[0], b[1]) && strictly_between(y, b[2], b[3]) &&
-            strictly_between(z, b[4], b[5]))
-            return i;
-    }
-    for (int32_t i = 0; i < n; i++) {
-        const Mesh *m = s->first_set[i];
-        const float *b = m ? m->box : nullptr;
-        if (m && is_zone(m) && strictly_between(x, b[0], b[1]) && strictly_between(y, b[2] - 4.0f, b[3]) &&
-            strictly_between(z, b[4], b[5]))
-            return i;
-    }
-    // Here y is bounded on one side only, so a point past b[3] still matches a box that holds it
-    // in x and z.
-    for (int32_t i = 0; i < n; i++) {
-        const Mesh *m = s->first_set[i];
-        const float *b = m ? m->box : nullptr;
-        if (m && !is_zone(m) && strictly_between(x, b[0], b[1]) && strictly_between(z, b[4], b[5]) && y > b[2])
-            return i;
-    }
+        if (!m) continue;
+        const QueryBox box = mesh_query_box(m);
+        // Every rule needs the point inside the box in x and z; they differ in y only.
+        if (!holds_xz(box, p)) continue;
+        if (is_zone(m)) {
+            if (zone == -1 && strictly_between(p.y, box.lo.y - ZONE_ABOVE, box.hi.y)) zone = i;
+            continue;
+        }
+        if (strictly_between(p.y, box.lo.y, box.hi.y)) return i;
+        // Here y is bounded on one side only, so a point past hi.y still matches.
+        if (open_room == -1 && p.y > box.lo.y) open_room = i;
+    }
+    if (zone != -1) return zone;
+    if (open_room != -1) return open_room;
+    // A walk of its own, because it computes a distance for every object and is needed only when no
+    // box rule matches.
     return nearest_by_position(s, p);
 }
 
 int32_t scene_find_object_zone(SceneRecord *s, float x, float y, float z) {
     Vec3 p = {x, y, z};
-    int32_t a = room_under_point(s, p);
-    int32_t b = zone_around_point(s, p);
-    // Arbitration needs two valid indices, so it runs only when both searches succeed; a single
-    // claim is taken without any probe.
-    int32_t answer = a == -1 ? b : (b == -1 ? a : arbitrate(s, p, a, b));
-    if (answer != -1) return answer;
-    // Last resort, reached when neither search claims the point: y is ignored and the first zone
-    // in index order wins, not the nearest.
-    for (int32_t i = 0; i < first_count(s); i++) {
-        const Mesh *m = s->first_set[i];
-        if (!m || !is_zone(m) || s->object_skeleton[i]) continue;
-        if (strictly_between(x, m->box[0] - 6.0f, m->box[1] + 6.0f) &&
-            strictly_between(z, m->box[4] - 6.0f, m->box[5] + 6.0f))
-            return i;
-    }
-    return -1;
+    const ZoneClaims claims = object_zone_claims(s, p);
+    // Arbitration needs two valid indices, so it runs only when a room and a zone both claim the
+    // point; a single claim is taken without any probe.
+    if (claims.room != -1 && claims.zone != -1) return arbitrate(s, p, claims.room, claims.zone);
+    if (claims.room != -1) return claims.room;
+    if (claims.zone != -1) return claims.zone;
+    // Last resort: y is ignored and the first zone in index order wins, not the nearest. It is -1
+    // when there is none.
+    return claims.beside;
 }
 
 bool scene_shadow_grid_sun_bit(const SceneRecord *s, float x, float y, float z) {
@@ -240,11 +279,7 @@
     if (j < 0 || j >= SCENE_MAX_PLANTS) return false;
     const PlantInstance *plant = s->plants[j][0];
     if (!plant || !plant->growth || !(plant->growth->leaf_size > 0.0f)) return false;
-    float lo[3], hi[3];
-    for (int c = 0; c < 3; c++) {
-        lo[c] = plant->position[c] + plant->top_min[c];
-        hi[c] = plant->position[c] + plant->top_max[c];
-    }
+    const QueryBox leaves = leaf_query_box(plant);
     // Corners 0..7: (-x, +y, +z), (+x, +y, +z), (+x, -y, +z), (-x, -y, +z),
     // then the same at -z; "+" the box's max, "-" its min.
     float corner[8][3];
@@ -252,9 +287,9 @@
         // Turns the corner number into signs: k = 5 has k % 4 = 1, which gives +x and +y, and k >=
         // 4 gives -z.
         bool plus_x = k % 4 == 1 || k % 4 == 2, plus_y = k % 4 < 2, plus_z = k < 4;
-        corner[k][0] = plus_x ? hi[0] : lo[0];
-        corner[k][1] = plus_y ? hi[1] : lo[1];
-        corner[k][2] = plus_z ? hi[2] : lo[2];
+        corner[k][0] = plus_x ? leaves.hi.x : leaves.lo.x;
+        corner[k][1] = plus_y ? leaves.hi.y : leaves.lo.y;
+        corner[k][2] = plus_z ? leaves.hi.z : leaves.lo.z;
     }
     // The corner order of each face belongs to the normal in the same row. Reversing one without
     // the other flips the sign of the edge test in scene_segment_hits_quad, and the face would no
@@ -363,17 +398,9 @@
 }
 
 void mesh_box_from_positions(Mesh *mesh) {
-    float *b = mesh->box;
     // Starts inverted so that the first vertex replaces both bounds, which relies on coordinates
-    // within 10,000 of the origin. The layout is min and max per axis, so y sits at b[2] and b[3].
-    b[0] = b[2] = b[4] = 10000.0f;
-    b[1] = b[3] = b[5] = -10000.0f;
-    for (int32_t i = 0; i < mesh->vertex_count; i++) {
-        Vec3 p = mesh->vertices[i].pos;
-        for (int axis = 0; axis < 3; axis++) {
-            float v = geo::axis_value(p, axis);
-            if (v < b[2 * axis]) b[2 * axis] = v;
-            if (v > b[2 * axis + 1]) b[2 * axis + 1] = v;
-        }
-    }
-}
+    // within 10,000 of the origin.
+    QueryBox box = {{10000.0f, 10000.0f, 10000.0f}, {-10000.0f, -10000.0f, -10000.0f}};
+    for (int32_t i = 0; i < mesh->vertex_count; i++) cover(&box, mesh->vertices[i].pos);
+    store_mesh_box(mesh, box);
+}
